The file handle tests do not fully pin down which error code a refused operation reports. For invalid handles, write, seek, size, resize and identity calls are only checked for failure, so a wrong code would go unnoticed. Most of the other refusal checks read the last error without clearing it first. Please make these checks prove that the refused call itself set the expected code, with a clear message when it did not. Also cover seeks before the start from each origin, and writing and resizing through a handle opened with no access.

The platform layer reports a failure in two parts: the call returns false, and a per-thread number says why. A caller that acts on the number needs both parts to be right. The tests here mostly write this as a pair, an EXPECT_FALSE on the call followed by an EXPECT_EQ on p::last_error(), and the pair is weaker than it looks.

The clearest gap is in the loop over invalid handles. It checks the code after p::read_file and again after p::close_handle. Between those two, p::write_file, p::set_file_pointer, p::get_file_size, p::set_end_of_file and p::get_file_identity are only checked for returning false. The test behind that loop is about failing with one particular code, yet five of its seven failing calls could report any number at all.

Take the handle 4000 as an example. Suppose p::set_file_pointer returned false for it but set kErrorAccessDenied, which is 5, instead of kErrorInvalidHandle, which is 6. The present lines accept this: the EXPECT_FALSE is satisfied, and the last error is set back to 0 before the close is checked. With the new check the same call fails the test, and the message says that it set error 5 where 6 was expected.

Adding a plain EXPECT_EQ after each of those five calls would not be enough. The last error outlives the call that set it. If p::read_file sets 6 and p::write_file then returns false without setting anything, p::last_error() is still 6 and the comparison passes. The loop already deals with this by calling p::set_last_error(0) before the read and before the close, so the right method is known and is simply not applied to the calls in between.

Writing the clearing, the call and the comparison out for each operation would take three lines per call, and the clearing is the line that is easily forgotten. I prefer one small helper, fails_with, which takes the expected code and the call. It clears the last error, runs the call, reads the code straight afterwards and returns a testing::AssertionResult. It is used inside EXPECT_TRUE, so extra context such as c.path can still be streamed after it.

The call has to be passed as a lambda. If fails_with took the bool result instead, the argument would be evaluated before the function body ran, and the clearing would then wipe out the very code that is to be checked. A macro could avoid the lambda, but a template function is easier to read and keeps its variables to itself. I place it at the top of the unnamed namespace, because only these tests need it for now.

The helper separates three ways to go wrong: the call succeeded, it failed and left the last error at 0, or it failed with a different code. These point to different faults, so each gets its own message. Treating 0 as "nothing was set" is sound here because 0 is kErrorSuccess, and no check expects a refused call to report success.

In the loop over invalid handles, all seven failing calls go through the helper, and the two explicit p::set_last_error(0) lines with their comments are no longer needed. The p::get_file_type check stays as it is. That call answers with kFileTypeUnknown and has no success flag, and nothing I know of the program promises that it sets a code, so I do not demand one.

The seek check covers only one origin today: -100 from the current position 11, which would land at -89. The comment there says that seeking before the start is refused rather than clamped, and this should hold for the other origins too. I add -1 from the beginning and -12 from the end. The file holds 11 bytes at that point, so both would land at -1, just one byte before the start. All three must report kErrorNegativeSeek. The existing check that the position is still 11 follows them, so it now covers three failed seeks.

The access checks have a gap as well. A handle opened with access 0 is tested for reading only, although it has no right to write either. A read-only handle is already refused both a write and a resize with kErrorAccessDenied, so a handle with no rights should be refused them in the same way. I add both cases. They come right after the refused read on the same handle, which leaves the code at 5, so here a comparison without clearing really could pass on a leftover value.

The older access checks are less exposed than that. An open stands before each of them, and a successful p::create_file sets the last error to 0 or 183. They are safe because of the order of the lines, though, and the checks do not say so. Moving them to the helper makes them independent of that order.

A refusal should also leave the file alone. The test with the three handles ends by reading "abc" back, and that now covers the refused resize too: the handle with no access has its position at 0, so a resize that went through would empty the file. The same reasoning applies to the read-only handle that tries to resize the six-byte file. It was just opened and stands at 0, so I compare the content once more after the refusal.

The remaining checks change only in form. The identity lookup of a missing name must set kErrorFileNotFound, and the delete of a file held open without delete sharing must set kErrorSharingViolation. The table of failing deletes expects 2, 3, 5 and 2 in turn. Neighbouring rows differ, so a code left over from the row before would be caught today, but a new row with the same code as its neighbour would lose that protection. With the helper the order of the rows stops mattering.

What has to be confirmed by running the tests is the new expectations: the five codes for invalid handles, the two extra seeks, and the two operations on the handle with no access. They follow from the documented error numbers and from the neighbouring checks, so they probably hold without any change to the platform code. No existing expectation is dropped, since the helper demands both the false result and the exact code that each pair demanded before.

@@ -19,6 +19,24 @@
 using tvkrmd::test::write_file;
 
 namespace {
+
+// Runs `call`, which must return false and set the last error to `code`. The last error is
+// cleared first: it outlives the call that set it, so a call that fails without setting anything
+// could otherwise pass on the code of an earlier failure. The call is given as a lambda because a
+// plain bool argument would be evaluated before the clearing.
+template <typename Call>
+::testing::AssertionResult fails_with(uint32_t code, Call call) {
+    p::set_last_error(p::kErrorSuccess);
+    const bool ok = call();
+    // Read at once, before anything else can change it.
+    const uint32_t got = p::last_error();
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    if (got == p::kErrorSuccess)
+        return ::testing::AssertionFailure() << "the call failed but set no error, expected " << code;
+    if (got != code)
+        return ::testing::AssertionFailure() << "the call set error " << got << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // The position is traced through an 11-byte file. Writing leaves it at 11, and each later step
 // starts from where the previous one stopped, so the order of the calls is part of the test.
@@ -44,10 +62,15 @@
     ASSERT_TRUE(p::read_file(h, buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 0u) << "end of file reads nothing and succeeds";
 
-    // The position is 11 after the reads, so this would land at -89. Seeking before the start is
-    // refused, not clamped to 0.
-    EXPECT_FALSE(p::set_file_pointer(h, -100, p::SeekFrom::Current, &at));
-    EXPECT_EQ(p::last_error(), p::kErrorNegativeSeek);
+    // Seeking before the start is refused, not clamped to 0, whatever the offset is counted from.
+    // The position after the reads and the size are both 11, so these would land at -89, -1 and
+    // -1.
+    EXPECT_TRUE(fails_with(p::kErrorNegativeSeek,
+                           [&] { return p::set_file_pointer(h, -100, p::SeekFrom::Current, &at); }));
+    EXPECT_TRUE(fails_with(p::kErrorNegativeSeek,
+                           [&] { return p::set_file_pointer(h, -1, p::SeekFrom::Begin, &at); }));
+    EXPECT_TRUE(fails_with(p::kErrorNegativeSeek,
+                           [&] { return p::set_file_pointer(h, -12, p::SeekFrom::End, &at); }));
     // Moving by zero from the current position changes nothing and reports where the handle
     // stands.
     ASSERT_TRUE(p::set_file_pointer(h, 0, p::SeekFrom::Current, &at));
@@ -122,8 +145,9 @@
     // Changing the size needs write access on the handle itself, even while another handle to the
     // same file has it.
     Handle reader(open_file(path, kR, kShareRW, p::kOpenExisting));
-    EXPECT_FALSE(p::set_end_of_file(reader));
-    EXPECT_EQ(p::last_error(), p::kErrorAccessDenied);
+    EXPECT_TRUE(fails_with(p::kErrorAccessDenied, [&] { return p::set_end_of_file(reader); }));
+    // The reader stands at 0, so a call that went through would have emptied the file.
+    EXPECT_EQ(read_file(path), std::string("0123\0\0", 6));
 }
 
 // What a handle may do is fixed by the access it was opened with. The three handles are open on
@@ -135,17 +159,20 @@
     char buffer[4];
     uint32_t n = 0;
     Handle reader(open_file(path, kR, kShareRW, p::kOpenExisting));
-    EXPECT_FALSE(p::write_file(reader, "x", 1, &n));
-    EXPECT_EQ(p::last_error(), p::kErrorAccessDenied);
+    EXPECT_TRUE(fails_with(p::kErrorAccessDenied, [&] { return p::write_file(reader, "x", 1, &n); }));
     Handle writer(open_file(path, kW, kShareRW, p::kOpenExisting));
-    EXPECT_FALSE(p::read_file(writer, buffer, sizeof buffer, &n));
-    EXPECT_EQ(p::last_error(), p::kErrorAccessDenied);
-    // Asking for no access at all still gives a valid handle, but not one that can read.
+    EXPECT_TRUE(fails_with(p::kErrorAccessDenied,
+                           [&] { return p::read_file(writer, buffer, sizeof buffer, &n); }));
+    // Asking for no access at all still gives a valid handle, but not one that can read, write or
+    // resize. All three give the same code, so each must be seen to set it itself.
     Handle none(open_file(path, 0, kShareRW, p::kOpenExisting));
     ASSERT_TRUE(none.valid());
-    EXPECT_FALSE(p::read_file(none, buffer, sizeof buffer, &n));
-    EXPECT_EQ(p::last_error(), p::kErrorAccessDenied);
-    // The refused write must not have changed the file.
+    EXPECT_TRUE(fails_with(p::kErrorAccessDenied,
+                           [&] { return p::read_file(none, buffer, sizeof buffer, &n); }));
+    EXPECT_TRUE(fails_with(p::kErrorAccessDenied, [&] { return p::write_file(none, "x", 1, &n); }));
+    EXPECT_TRUE(fails_with(p::kErrorAccessDenied, [&] { return p::set_end_of_file(none); }));
+    // The refused writes and the refused resize, which would have cut the file at 0, must not have
+    // changed the file.
     EXPECT_EQ(read_file(path), "abc");
 }
 
@@ -158,23 +185,19 @@
     // between the standard handles 3 and 7 without being one.
     for (p::handle_t h : {p::kNullHandle, p::kInvalidHandle, 5, 4000, 1 << 24}) {
         SCOPED_TRACE(h);
-        // Cleared in each round, so that the code checked below is set by this read and is not
-        // left from the previous handle.
-        p::set_last_error(0);
-        EXPECT_FALSE(p::read_file(h, buffer, sizeof buffer, &n));
-        EXPECT_EQ(p::last_error(), p::kErrorInvalidHandle);
-        EXPECT_FALSE(p::write_file(h, "x", 1, &n));
-        EXPECT_FALSE(p::set_file_pointer(h, 0, p::SeekFrom::Begin, &value));
-        EXPECT_FALSE(p::get_file_size(h, &value));
-        EXPECT_FALSE(p::set_end_of_file(h));
-        EXPECT_FALSE(p::get_file_identity(h, &id));
+        // The expected code is the same throughout, so it is cleared before each call: none may
+        // pass on the code left by the call or the handle before it.
+        EXPECT_TRUE(fails_with(p::kErrorInvalidHandle,
+                               [&] { return p::read_file(h, buffer, sizeof buffer, &n); }));
+        EXPECT_TRUE(fails_with(p::kErrorInvalidHandle, [&] { return p::write_file(h, "x", 1, &n); }));
+        EXPECT_TRUE(fails_with(p::kErrorInvalidHandle,
+                               [&] { return p::set_file_pointer(h, 0, p::SeekFrom::Begin, &value); }));
+        EXPECT_TRUE(fails_with(p::kErrorInvalidHandle, [&] { return p::get_file_size(h, &value); }));
+        EXPECT_TRUE(fails_with(p::kErrorInvalidHandle, [&] { return p::set_end_of_file(h); }));
+        EXPECT_TRUE(fails_with(p::kErrorInvalidHandle, [&] { return p::get_file_identity(h, &id); }));
         // This call has no success flag; the unknown type is its answer for a bad handle.
         EXPECT_EQ(p::get_file_type(h), p::kFileTypeUnknown);
-        // The calls above have already set the same code, so it is cleared again to show that the
-        // close sets it too.
-        p::set_last_error(0);
-        EXPECT_FALSE(p::close_handle(h));
-        EXPECT_EQ(p::last_error(), p::kErrorInvalidHandle);
+        EXPECT_TRUE(fails_with(p::kErrorInvalidHandle, [&] { return p::close_handle(h); }));
     }
 }
 
@@ -323,8 +346,9 @@
     EXPECT_TRUE(by_handle.device == by_name.device && by_handle.inode == by_name.inode);
     EXPECT_TRUE(by_handle.device == hard.device && by_handle.inode == hard.inode);
     EXPECT_FALSE(by_handle.device == other.device && by_handle.inode == other.inode);
-    EXPECT_FALSE(p::get_file_identity_by_name(dir.file("missing").c_str(), &other));
-    EXPECT_EQ(p::last_error(), p::kErrorFileNotFound);
+    EXPECT_TRUE(fails_with(p::kErrorFileNotFound, [&] {
+        return p::get_file_identity_by_name(dir.file("missing").c_str(), &other);
+    }));
 
     // A missing last component and a missing parent directory give different errors: "missing" is
     // file not found, "missing/x" is path not found.
@@ -360,8 +384,7 @@
         // This handle shares reading and writing but not deletion, so the delete is refused while
         // it is open.
         Handle h(open_file(path, kR, kShareRW, p::kOpenExisting));
-        EXPECT_FALSE(p::delete_file(path.c_str()));
-        EXPECT_EQ(p::last_error(), p::kErrorSharingViolation);
+        EXPECT_TRUE(fails_with(p::kErrorSharingViolation, [&] { return p::delete_file(path.c_str()); }));
         EXPECT_TRUE(exists(path));
     }
     {
@@ -383,8 +406,7 @@
         {"", p::kErrorFileNotFound},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(p::delete_file(c.path.c_str())) << c.path;
-        EXPECT_EQ(p::last_error(), c.error) << c.path;
+        EXPECT_TRUE(fails_with(c.error, [&] { return p::delete_file(c.path.c_str()); })) << c.path;
     }
 }
 
